A binary STL file with extra bytes after its last facet is described as "text STL file", because the check accepts only a file of exactly the size its facet count tells. Where `long` has 32 bits, a binary file past 2 GB can be misjudged as well. Users read this line to learn what kind of file they hold, so it should say "binary STL file" in both cases. Text STL files must still be described as text, even very large ones, and a file too short for its facet count keeps today's answer.

`is_binary_stl` reads the 84-byte header, builds the facet count from its last four bytes, and answers true only when the file's length equals `stl_header_bytes + stl_facet_bytes * long(count)`. Anything else counts as not binary. The `info` subcommand prints the resulting description on its format line, so a wrong answer here is a wrong statement to the user.

Equality is too strict for binary files. Take a file with 12 facets: the expected size is 84 + 600 = 684 bytes. If two padding bytes follow the last facet, the file has 686 bytes, the comparison fails, and the function answers false, although the header and all 12 facets are intact. The library's reader probably accepts such a file, since it needs only the facets that the count announces, so the tool would load it and then call it text.

The second weakness is the type. The constants, the product and the result of `std::ftell` are all `long`, which has 32 bits on Windows, a platform the library's headers provide for. The largest facet count whose expected size still fits there is 42,949,671. A sound binary file with 60,000,000 facets has 3,000,000,084 bytes, which neither the product nor `std::ftell` can represent in that type. Text files suffer from the same product: four spaces read as a count give 538,976,288 facets, and fifty times that overflows a signed 32-bit `long`. Today this rarely changes the answer, because an overflowed value seldom equals the file size, but any ordering comparison would depend on it.

So I accept a file that is at least as long as its count tells, and I do the arithmetic in `std::uintmax_t`. The two parts belong together: with a wrapped negative product, "at least as long" would turn ordinary text files into binary ones. For the size I use `std::filesystem::file_size` with an error code, which returns a `std::uintmax_t` directly and replaces the seek and `std::ftell`. If it reports an error, the function answers false, as it does now when the seek fails.

The obvious alternative is to look for "solid" at the start of the file. The library's reader does start from that word, but it also falls back to binary when such a file does not parse as text, because some binary files carry "solid" in their header text. Following that rule faithfully would mean parsing the file a second time in the tool. The facet count already separates the two kinds well, so I keep it as the basis.

Relaxing the comparison leaves one hole, in very large text files. Every byte of ordinary text is at least 9, the tab, so four text bytes read as a count give at least 151,587,081 facets, or about 7.6 GB. A text file beyond that size could pass "at least as long" and change its label. I therefore accept surplus bytes only when the four count bytes could not all be text, meaning that at least one of them is a control character other than white space. Any count below 2^24 has a zero high byte and passes this test, which covers nearly every real binary file. An exact match is still accepted without it, so whatever is recognised today stays recognised.

With the new lines, the 686-byte file compares 686 with 684, finds the count bytes 12, 0, 0, 0, and is binary because of the zeros. A text file of a few kilobytes with four spaces at offset 80 is compared with 26,948,814,484 bytes, falls far short, and stays text. A huge binary file with surplus bytes whose four count bytes all happen to look like text is still called text. I accept that, because such a file needs more than 150 million facets and the opposite choice would mislabel real text files.

A file with fewer bytes than its count tells is still not called binary, and a file shorter than 84 bytes still fails the header read. A count of zero followed by more data does become binary, which is reasonable, since a text file has no zero bytes at that place.

Tests should pin down a binary file of exact size, the same file with a few trailing bytes, one whose header text begins with "solid" and which also has trailing bytes, a truncated binary file, and a text file longer than 84 bytes. The multi-gigabyte cases can use sparse files where the file system supports them. The two description strings stay as they are, so the only visible difference is which one is printed.

@@ -1,9 +1,13 @@
 #include "side_mesh_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace gridlume_tool {
 
@@ -14,8 +18,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-constexpr long stl_header_bytes = 84;  // 80 bytes of text and the facet count
-constexpr long stl_facet_bytes = 50;
+// A binary STL file: 80 bytes of text, the facet count, the facets. Sizes are
+// counted in std::uintmax_t, as a long may be too short for them.
+constexpr std::size_t stl_count_offset = 80;
+constexpr std::size_t stl_header_bytes = 84;
+constexpr std::uintmax_t stl_facet_bytes = 50;
 
 // The base name of a ".points"/".faces" pair.
 std::string pair_base(const std::string &path) {
@@ -26,16 +33,35 @@
 
 bool readable(const std::string &path) { return File(std::fopen(path.c_str(), "rb")) != nullptr; }
 
+// The facet count in the header of a binary STL file, lowest byte first.
+std::uint32_t stl_facet_count(const unsigned char *header) {
+  std::uint32_t count = 0;
+  for (std::size_t k = stl_header_bytes; k-- > stl_count_offset;) count = (count << 8) | header[k];
+  return count;
+}
+
+// Whether the bytes of the facet count could all be characters of a text file:
+// no control character but white space. A count below 2^24 has a zero byte and
+// never is.
+bool stl_count_looks_like_text(const unsigned char *header) {
+  return std::all_of(header + stl_count_offset, header + stl_header_bytes, [](unsigned char c) {
+    return (c >= ' ' && c != 0x7f) || (c >= '\t' && c <= '\r');
+  });
+}
+
 // Whether a file is a binary STL file: its size is the one its facet count
-// tells.
+// tells, or larger, as bytes may follow the last facet. The characters of a
+// text file make a count of more than 150 million facets; a text file large
+// enough for even that is told by the count's bytes.
 bool is_binary_stl(const std::string &path) {
   File file(std::fopen(path.c_str(), "rb"));
   unsigned char header[stl_header_bytes];
   if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-  std::uint32_t count = 0;
-  for (int k = 3; k >= 0; --k) count = (count << 8) | header[80 + k];
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  return std::ftell(file.get()) == stl_header_bytes + stl_facet_bytes * long(count);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::uintmax_t told = stl_header_bytes + stl_facet_bytes * stl_facet_count(header);
+  return size == told || (size > told && !stl_count_looks_like_text(header));
 }
 
 }  // namespace
